ReadSettingsFile is harder to follow than its job deserves. It fetches the JSON object twice and converts the version repeatedly. It also tests several separate conditions for what is really one outcome, an unusable file, and fills in the result field by field as it goes. WriteWholeSettingsFile likewise works out the same folder twice. Simplify both, so that each value is worked out once and each outcome of a read can be seen in a single place. Results, copied files and error text must stay exactly as they are, because these functions guard the user's remembered settings.

ReadSettingsFile does two jobs in one body. It gets a JSON object out of a file, with the size limit and parse errors that this involves, and it then decides whether the result is Missing, Unreadable, Newer or Read. The two jobs share the locals file, error and document, so a reader who only wants the decision has to carry all the loading details along. The rule itself is short: no file, a version below 1, a version above ours, or a usable file.

The repetition comes from that mixing. document.object() is called once to look up "version" and again to fill read.values. fileVersion.toDouble() is called in both comparisons. The state is set to Read and then overwritten with Newer a few lines later, so the assignment alone does not tell the reader what the function returns. WriteWholeSettingsFile has a smaller case of the same thing: QFileInfo(path).absolutePath() is computed for mkpath and again for the message when mkpath fails.

The condition for Unreadable has four parts, and three of them already imply the fourth. When fromJson fails to parse, it returns a null document, and object() on a null document or on an array is an empty object. Looking up "version" in an empty object gives an undefined value. QJsonValue::toDouble() returns 0 for anything that is not a number, so undefined values and strings alike end up below 1. The single test fileVersion < 1 therefore covers a parse failure, a top-level array, an absent version, a version of the wrong type and a number that is too small.

I move the loading into a file-local function, ObjectInFile, which returns the object or an empty one. It keeps the limit of 16 * 1024 * 1024 bytes and the comment that explains it. The limit stays inclusive: the present code reads when file.size() <= kLargest, and the new function gives up when file.size() > kLargest. ReadSettingsFile then holds one QJsonObject and one double, and each outcome is a single return statement, which for every outcome but Missing names the state, the values and the kept copy together.

Take a file containing {"version": "2"} read with version 2. Today the document is an object and there is no parse error, but isDouble() is false, so the state is Unreadable, values stay empty and KeepBeside is called with "unreadable". With the new code, toDouble() on the string gives 0, which is less than 1, and the same state, empty values and the same KeepBeside call follow. Now take {"version": 2.5} with version 2. Both forms compare 2.5 with 2 as doubles, return Newer with the object's values, and call KeepBeside with "newer".

One detail must not be lost in the shorter form. A file such as {"version": 0, "theme": "dark"} parses perfectly well, yet today it returns empty values, because read.values is only assigned after the Unreadable branch has returned. The header also promises that values are empty unless the state is Read or Newer. The Unreadable return therefore passes an explicit QJsonObject() and not the object that was loaded, even though that object is at hand.

The file handle matters too. The present code calls file.close() before it reaches KeepBeside, so the copy is made while this function no longer holds the file open. In ObjectInFile the QFile is a local, so its destructor closes it on every return path, and ReadSettingsFile only calls KeepBeside afterwards. The existence check becomes the static QFile::exists(path), which asks the same question without needing a QFile object in the outer function. A path that exists but cannot be opened still gives an empty object, and so still counts as Unreadable, not Missing.

I consider keeping the parse error and returning a std::optional<QJsonObject> from the loading function. That would separate "no object" from "an object without a version", but ReadSettingsFile treats the two identically, so the caller would only have to merge them again. A small lambda that sets state and keptAs would remove one pair of assignments, yet it would leave the four-part condition and the repeated conversions in place. Returning the aggregate directly is simpler, and SettingsFileRead already allows it, since it is a plain struct with a default for state.

Little else has to move. With the error object gone, the QJsonParseError include has no purpose here, so it goes as well. In WriteWholeSettingsFile a local named folder feeds both mkpath and the message, and the message text is unchanged. The signatures stay as they are, so the settings code that calls ReadSettingsFile with kSettingsVersion and the benchmark that calls WriteWholeSettingsFile compile as before.

A test should pin down the outcomes, since the collapsed condition now relies on the defaults of the Qt JSON classes. For version 2 I would check a missing path, truncated JSON, a top-level array, an object without "version", "version" as the string "2", and the numbers 0, 1, 2, 2.5 and 3. The numbers 1 and 2 should give Read with an empty keptAs, while 2.5 and 3 should give Newer with their values. Every existing but unusable file should give Unreadable with empty values, including the object with version 0 and other keys.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +18,18 @@
 QString& FolderName() {
   static QString name = QStringLiteral("marvane");
   return name;
+}
+
+// The JSON object in the file at `path`. It is empty when the file cannot be opened, is too large
+// or holds no such object: fromJson gives a null document for text it cannot parse, and object()
+// is empty for a null document or an array.
+QJsonObject ObjectInFile(const QString& path) {
+  // Settings are a few kilobytes; a file far larger is no settings file of
+  // ours, and reading it would only hold up the start.
+  constexpr qint64 kLargest = 16 * 1024 * 1024;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kLargest) return QJsonObject();
+  return QJsonDocument::fromJson(file.readAll()).object();
 }
 }  // namespace
 
@@ -39,43 +50,26 @@
 }
 
 SettingsFileRead ReadSettingsFile(const QString& path, int version) {
-  SettingsFileRead read;
-  QFile file(path);
+  using State = SettingsFileRead::State;
   // A missing file is no fault: state stays Missing, values stay empty and nothing is copied.
-  if (!file.exists()) return read;
-  // Settings are a few kilobytes; a file far larger is no settings file of
-  // ours, and reading it would only hold up the start.
-  constexpr qint64 kLargest = 16 * 1024 * 1024;
-  QJsonParseError error{};
-  QJsonDocument document;
-  // A file that cannot be opened or is too large leaves the document null, which the check below
-  // treats as Unreadable.
-  if (file.open(QIODevice::ReadOnly) && file.size() <= kLargest)
-    document = QJsonDocument::fromJson(file.readAll(), &error);
-  file.close();
-  const QJsonValue fileVersion = document.object().value(QStringLiteral("version"));
-  // The version must be a JSON number of at least 1, so "version": "2" (a string) or 0 makes the
-  // file Unreadable.
-  if (!document.isObject() || error.error != QJsonParseError::NoError || !fileVersion.isDouble() ||
-      fileVersion.toDouble() < 1) {
-    read.state = SettingsFileRead::State::Unreadable;
-    read.keptAs = KeepBeside(path, QStringLiteral("unreadable"));
-    return read;
-  }
-  read.values = document.object();
-  read.state = SettingsFileRead::State::Read;
+  if (!QFile::exists(path)) return {};
+  const QJsonObject values = ObjectInFile(path);
+  // The version must be a JSON number of at least 1. toDouble gives 0 for an absent value or one
+  // of another type, so a file without an object and "version": "2" (a string) are Unreadable too.
+  const double fileVersion = values.value(QStringLiteral("version")).toDouble();
+  if (fileVersion < 1)
+    return {State::Unreadable, QJsonObject(), KeepBeside(path, QStringLiteral("unreadable"))};
   // Compared as doubles: with version 2, a file at 2.5 or 3 is Newer, and its values are still
   // returned.
-  if (fileVersion.toDouble() > version) {
-    read.state = SettingsFileRead::State::Newer;
-    read.keptAs = KeepBeside(path, QStringLiteral("newer"));
-  }
-  return read;
+  if (fileVersion > version)
+    return {State::Newer, values, KeepBeside(path, QStringLiteral("newer"))};
+  return {State::Read, values, QString()};
 }
 
 bool WriteWholeSettingsFile(const QString& path, const QByteArray& bytes, QString* error) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-    *error = QStringLiteral("无法创建文件夹 %1").arg(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    *error = QStringLiteral("无法创建文件夹 %1").arg(folder);
     return false;
   }
   QSaveFile file(path);
